A tool setting can only name a program. StartTool takes the whole text as one path or one program name, so an editor that needs an option, such as `myedit --new-window`, is never found and does not start. Let the tool text carry options after the program, separated by blanks, with double quotes around a program path or option that contains blanks itself. The options come before the arguments the caller passes. A tool text that starts a program today must start the same one with the same arguments, and a text with an unclosed quote should be refused with false.

StartTool converts the complete tool text with ToFsPath and asks one question about it. If the result has no "/", it goes to FindProgramOnPath as a name; otherwise it must itself be an executable regular file. Nothing looks inside the text, so there is no way to say "this program, with this option". Whatever follows the program becomes part of the file name being looked for.

Take the tool `myedit --new-window` with the argument `/home/u/a.css`, where the program is installed as `/usr/bin/myedit`. Today the text has no "/", so the PATH search tries candidates such as `/usr/bin/myedit --new-window`. No such file exists, `program` stays empty and StartTool returns false. The category and edit forms call StartTool with the configured editor and discard the result, so the user sees nothing happen at all.

The first decision is the order of interpretation. A path like `\opt\my tools\edit` works today without quotes, because the whole text is tested as a file. If I split at blanks first, that setting breaks. So I keep the present lookup as the first step, on the unchanged text, and split only when it finds nothing. Every text that resolves today therefore resolves to the same program, with an empty option list. The new interpretation applies only where the function would have returned false.

With the new lines, `myedit --new-window` fails the first lookup just as before and is then split into two words. The first word resolves to `/usr/bin/myedit`, and the second stays in `options`. The vector handed to wxExecute is `/usr/bin/myedit`, `--new-window`, `/home/u/a.css`. Options go before the caller's arguments because that is the customary order on a command line, and the file to edit then stays last.

A program path with blanks that is followed by an option needs quoting. For `"\opt\my tools\edit" -n`, the present code converts the text including its quotes and tests a file whose name begins with a quote character, so it returns false. The splitter yields `\opt\my tools\edit` and `-n`, and the first of these passes through the same resolution as any other tool. Without the quotes, the first word would be `\opt\my`, which normally names no program, so the result is still false. I accept that, since guessing where an unquoted path ends would be less predictable than asking for quotes.

StringUtil offers SplitOutsideQuotes, and I considered it, but it does not fit. It leaves the quotes in the pieces, and it adds nothing to an empty list when no separator stands outside quotes, so a quoted program alone would give no words. It also ignores a quote that follows a backslash. Here the backslash is the path separator of the program's own path form, so `"\opt\my tools\"` must close at its last quote. A small splitter for this one grammar is clearer than repairing the output of the general one.

I also do not want to hand the text to wxExecute as a single command string, although that would split it too. That would replace our lookup, with its regular-file and X_OK tests, by the toolkit's own parsing rules, and the caller's arguments would have to be quoted into the string. Building an argument vector keeps each argument separate, and no shell is involved, which is the promise the header makes for these functions.

The details of the splitter matter at the edges. Space and tab separate words, and runs of them give no empty words. A quote marks the word as started, so `""` is kept as a deliberate empty option, while quotes in the middle of a word simply join, as in `--title="my page"`. An unclosed quote returns an empty list and thus false, because the user's intent is unclear. A text of blanks alone also produces no words. If the quoted program word is empty, ResolveProgram passes an empty name on and finds nothing.

Only the program word goes through ToFsPath. The options are passed as written, so a backslash inside one stays a backslash, which matches how the caller's arguments are treated. An option may contain "/" as well: `myedit --config=/etc/x` looks like a path to the first lookup, fails there as it does now, and is then split so that `myedit` is searched on PATH.

Because the lookup now runs up to twice, I move it into ResolveProgram. The test for an executable regular file stands in both FindProgramOnPath and StartTool today, so it becomes IsExecutableFile and both use it. The condition itself is unchanged, so FindProgramOnPath returns the same results. These helpers stay in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

A test should pin down four things. A bare name with an option must start the program with the option ahead of the caller's argument, and a quoted path with a blank must do so too. An existing executable whose path contains a blank must still start without quotes, which guards the order of the two lookups. An unclosed quote and a missing program followed by an option must both return false. The existing expectations, that an empty tool, a missing tool and a folder are refused, should hold as well, since a second lookup on the same kind of text still requires an executable regular file.

@@ -17,8 +17,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Whether the path leads to a regular file the user may execute.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a name stands for: a text with a separator is the path of the
+// program, any other text is looked up on PATH. Empty when there is none.
+std::string ResolveProgram(std::u16string_view name) {
+    const std::string text = ToFsPath(name).string();
+    if (text.find('/') == std::string::npos) return FindProgramOnPath(text);
+    return IsExecutableFile(text) ? text : std::string();
+}
+
+// The words of a tool text, separated by blanks outside double quotes. The
+// quotes themselves are dropped; "" is an empty word. A backslash is a path
+// separator here and escapes nothing. No words when a quote is not closed.
+std::vector<std::u16string> SplitToolText(std::u16string_view text) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (char16_t c : text) {
+        if (c == u'"') {
+            bQuoted = !bQuoted;
+            bInWord = true;
+        } else if (!bQuoted && (c == u' ' || c == u'\t')) {
+            if (bInWord) words.push_back(std::move(word));
+            word.clear();
+            bInWord = false;
+        } else {
+            word += c;
+            bInWord = true;
+        }
+    }
+    if (bQuoted) return {};
+    if (bInWord) words.push_back(std::move(word));
+    return words;
+}
+
+}  // namespace
 
 std::u16string QWxShellServices::BrowseForFolder(void* owner, std::u16string_view start,
                                                  std::u16string_view title, unsigned /*flags*/) {
@@ -73,30 +118,31 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty()) continue;  // the current folder is never searched
         std::string candidate = std::string(dir) + "/" + std::string(name);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
 }
 
 bool StartTool(std::u16string_view tool, const std::vector<std::u16string>& args) {
     if (tool.empty()) return false;
-    std::string program;
-    const std::string toolText = ToFsPath(tool).string();
-    if (toolText.find('/') == std::string::npos) {
-        program = FindProgramOnPath(toolText);
-    } else {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(toolText, ec) && ::access(toolText.c_str(), X_OK) == 0)
-            program = toolText;
+    // The whole text is tried first, so a program path with blanks needs no
+    // quotes. Otherwise the first word is the program and the rest are its
+    // options, which are passed as written.
+    std::string program = ResolveProgram(tool);
+    std::vector<std::u16string> options;
+    if (program.empty()) {
+        options = SplitToolText(tool);
+        if (options.empty()) return false;
+        program = ResolveProgram(options.front());
+        options.erase(options.begin());
     }
     if (program.empty()) return false;
 
     // wxExecute copies the strings, so they only have to live for the call.
     std::vector<wxString> owned;
-    owned.reserve(args.size() + 1);
+    owned.reserve(options.size() + args.size() + 1);
     owned.push_back(wxString::FromUTF8(program));
+    for (const std::u16string& option : options) owned.push_back(ToWx(option));
     for (const std::u16string& arg : args) owned.push_back(ToWx(arg));
     std::vector<const wchar_t*> argv;
     argv.reserve(owned.size() + 1);
